Some checks in the dock panel tests would still pass if the behaviour they describe were broken. The unbinding check passes if the chat dock never followed the channel after rebinding, or if the test message never arrived. A mode switched in the dock is said to go out once, but a late repeat is not looked for. The expected positions for a dock at no edge are ignored. Opening the student dock over an open chat dock, and hiding the docks while the student dock is open, are not covered. Make these checks fail when the behaviour breaks, without loosening any existing check.

The weakest spot is the end of the chat dock test. It emits bindTopBarChatWS, sees zero rows, emits unBindTopBarChatWS, pushes a message, waits 600 ms and again expects zero rows. Zero is also what a dock shows when it has no connection to the channel at all. If rebinding cleared the rows and then failed to follow the channel, both counts would still be 0, and the test would credit the result to unbinding.

The same passage has a second hole. Nothing confirms that the pushed message reached the client within those 600 ms. If the frame were lost, or came after 700 ms on a loaded machine, the row count would be 0 for a reason that has nothing to do with unbinding. The wait alone cannot tell a line that was refused from a line that never came.

For the first hole I push a line while the dock is bound and require it to appear before unbinding. The list is empty at that moment, so polling for the text of row lineCount() - 1 would ask for row -1. I don't want to depend on how lineText treats that, so I poll for a non-empty list first and compare the last row afterwards. A time row may come along with the bubble, which is why I don't demand exactly one row.

For the second hole I need a witness on the same client. WsTextBrowser::create() gives a viewer bound to the current message client, and logText() returns the batches it received. I make it just before the unbinding and never show it. After the 600 ms wait, the test also requires the viewer's log to contain the message. I considered a signal spy on the mode object instead, but the viewer reports the message content itself, so an unrelated batch cannot satisfy the check. Because the dock is bound before the viewer exists, a dock that was still connected would probably handle the batch first, so its row would be there by the time the log has the text.

The final comparison can no longer be with 0, since a bound line has arrived. I read the row count right after unbinding and require the same count at the end. Suppose a dock has 2 rows after the bound line. If unbinding works, the count stays 2 while the viewer logs "again". If unbinding does nothing, the count rises above 2 and the comparison fails. Reading the count after the signal also means that the test makes no claim about whether unbinding keeps the old rows.

The additional message needs a sequence number. The bound line takes 9002 and the unbound line 9003, so the message in the viewer test moves from 9003 to 9004. I have not confirmed whether the client discards a number that it has already seen, but a channel that numbers its messages should send rising numbers, and the tests share one channel. The viewer test looks for the content, so the new number doesn't affect its expectation.

In the mode section, the comment promises that a mode switched in the dock goes out once. QTRY_COMPARE stops as soon as the list equals "1010 notalk", so a repeat arriving a moment later goes unseen there. If it lands before the next sentCount(), it is counted as old traffic and disappears. If it lands after that, it disturbs the check of "1010 reply" and points at the wrong direction. Waiting 300 ms and comparing the whole list again settles the question where it belongs: a list of two "1010 notalk" entries now fails in the dock's own step.

slideTargets reads shown and hidden from the row and then replaces both with geometry.topLeft() when side is 0. With the geometry used there, that point is (400, 100). A row for side 0 that expected (0, 0) would therefore pass today, because its columns are never compared. Using shown and hidden directly makes such a row fail. The existing row for side 0 should already hold (400, 100) in both columns, and that has to be true for the test to keep passing.

In the share bar test, the hide request comes while only the chat dock is open, because the student dock has just been verified hidden. An implementation that hid the chat dock alone would pass. The opposite switch has a similar problem: the earlier request for the student dock probably meets a chat dock that has not been opened yet. I go back from the chat dock to the student dock, require the chat dock to be hidden, and send the hide request with the student dock open. The bar's signals are meant to show one dock with the other hidden and to hide both, so these expectations follow from that contract.

Then I open the chat dock again before the existing hide request, so that the case covered today stays covered. The cost is a 300 ms wait, one more message and two window exposures. I accept that, because each addition gives a check a way to fail that it lacks now.

@@ -170,8 +170,8 @@
     QFETCH(QPoint, shown);
     QFETCH(QPoint, hidden);
     const QRect geometry(400, 100, 300, 500);
-    QCOMPARE(KvDockWidgetBorder::slideTarget(side, true, geometry, 1920), side == 0 ? geometry.topLeft() : shown);
-    QCOMPARE(KvDockWidgetBorder::slideTarget(side, false, geometry, 1920), side == 0 ? geometry.topLeft() : hidden);
+    QCOMPARE(KvDockWidgetBorder::slideTarget(side, true, geometry, 1920), shown);
+    QCOMPARE(KvDockWidgetBorder::slideTarget(side, false, geometry, 1920), hidden);
 }
 
 // Releasing the mouse settles which edge the dock belongs to; leave and enter events then slide it
@@ -265,6 +265,10 @@
     QTest::mouseClick(child<QPushButton>(docked, "btnChat"), Qt::LeftButton);
     QTRY_COMPARE(sentSince(first), QStringList{"1010 notalk"});
     QVERIFY(child<QPushButton>(main, "btnChat")->property("forbid").toBool());
+    // The comparison above stops at the first message. A late repeat has to be caught here, before
+    // the next step counts it as sent earlier.
+    TestSupport::expectNothingFor(300);
+    QCOMPARE(sentSince(first), QStringList{"1010 notalk"});
     // And the other way round.
     first = sentCount();
     QTest::mouseClick(child<QPushButton>(main, "btnSee"), Qt::LeftButton);
@@ -305,16 +309,29 @@
     frame.onUpdateAllowHandsUpStatus(true);
     QVERIFY(!frame.studentInfoList()->studentTreeView()->handsUpForbidden());
 
-    // Rebinding clears the docked rows; unbinding stops new ones.
+    // Rebinding clears the docked rows, and new lines still come.
     emit frame.bindTopBarChatWS();
     QCOMPARE(docked->lineCount(), 0);
+    m_server.channel().pushFrame(
+        Plan, ChannelMessages::frame(QList<QJsonObject>{text(9002, 20001, "1a2b3", "bound")}).toUtf8());
+    // There is no last row to read until the line has come.
+    QTRY_VERIFY(docked->lineCount() > 0);
+    QCOMPARE(docked->lineText(docked->lineCount() - 1), QStringLiteral("bound"));
+
+    // Unbinding stops new ones. A viewer on the same client, never shown, tells whether the frame
+    // arrived at all.
+    QPointer<WsTextBrowser> received = WsTextBrowser::create();
+    QVERIFY(received);
     emit frame.unBindTopBarChatWS();
+    const int unboundLines = docked->lineCount();
     m_server.channel().pushFrame(
-        Plan, ChannelMessages::frame(QList<QJsonObject>{text(9002, 20001, "1a2b3", "again")}).toUtf8());
-    // That a line does not come cannot be polled for, so the pushed frame is given ample time to
-    // arrive before the count is checked.
+        Plan, ChannelMessages::frame(QList<QJsonObject>{text(9003, 20001, "1a2b3", "again")}).toUtf8());
+    // That a line does not come cannot be polled for, so the pushed frame is given ample time, and
+    // must have reached the client, before the count is checked.
     TestSupport::expectNothingFor(600);
-    QCOMPARE(docked->lineCount(), 0);
+    QTRY_VERIFY(received->logText().contains(QStringLiteral("\"c\": \"again\"")));
+    QCOMPARE(docked->lineCount(), unboundLines);
+    received->close();
 }
 
 void TestDockPanels::chatModel()
@@ -351,7 +368,7 @@
     QCOMPARE(viewer->logText(), QStringLiteral("[\n]\n"));
     // What arrives is shown as text, markup and all.
     m_server.channel().pushFrame(
-        Plan, ChannelMessages::frame(QList<QJsonObject>{text(9003, 20001, "1a2b3", "<b>x</b>")}).toUtf8());
+        Plan, ChannelMessages::frame(QList<QJsonObject>{text(9004, 20001, "1a2b3", "<b>x</b>")}).toUtf8());
     QTRY_VERIFY(viewer->logText().contains(QStringLiteral("\"c\": \"<b>x</b>\"")));
     viewer->OnClear();
     QCOMPARE(viewer->logText(), QString());
@@ -403,6 +420,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(docks.chatDock()));
     QVERIFY(!docks.studentDock()->isVisible());
 
+    // And back: this time there is an open chat dock for the student dock to replace.
+    emit bar.studentDockRequested();
+    QVERIFY(QTest::qWaitForWindowExposed(docks.studentDock()));
+    QVERIFY(!docks.chatDock()->isVisible());
+
+    // Hiding works whichever of the two is open.
+    emit bar.docksHideRequested();
+    QVERIFY(!docks.studentDock()->isVisible() && !docks.chatDock()->isVisible());
+    emit bar.chatDockRequested();
+    QVERIFY(QTest::qWaitForWindowExposed(docks.chatDock()));
     emit bar.docksHideRequested();
     QVERIFY(!docks.studentDock()->isVisible() && !docks.chatDock()->isVisible());
 }
